When a subfolder inside a watched log root is renamed or moved out, the watcher keeps its old path. A new folder of that name then goes unwatched, and writes in the moved-out folder still count as changes. Old paths should be forgotten, so replies are noticed promptly.

An inotify watch belongs to the inode, not to the path it was added with. kTreeEvents asks for IN_MOVED_FROM, but drain() does nothing specific when that event names a folder: it builds path, asks depthBelow for the depth and goes on. The entries in watches_ and watched_ for the folder and its subfolders therefore stay. I expect add() to return early for a path that watched_ already holds, so a later folder of the same name probably gets no watch.

Suppose /logs is a root of any depth and /logs/a is renamed to /logs/b, after which a new /logs/a is created. At present watched_ still holds "/logs/a" when the IN_CREATE event arrives, so the new folder is taken for a watched one and a file written in it later gives no event. With the change, IN_MOVED_FROM removes "/logs/a" and everything below it first, so the IN_CREATE event can add a fresh watch. If /logs/a is moved to /tmp/a instead, its old watch currently keeps reporting writes under the path /logs/a. Daemon.cpp sets passWanted whenever drain() returns true, so those writes cause needless passes.

Erasing only the string from watched_ would allow a new watch, but the old descriptor would still report for a folder that has left the root. I therefore also call inotify_rm_watch for each affected descriptor. A rename inside the root still works, because IN_MOVED_TO follows and the folder is watched again under its new name. The two containers are cleaned separately, since a descriptor may already be mapped to the new path while watched_ still holds the old one. The IN_IGNORED events that the removal produces refer to descriptors no longer in watches_, and drain() should skip those. The cleanup comes before the depth check, so it also applies to a folder for which depthBelow returns nothing.

The comparison must go by path component: moving /logs/a must leave /logs/ab watched. Tests should rename a folder, recreate the old name, drain, then write a file in the new folder and expect drain() to return true. Another should move a folder out of the root, drain, write in it and expect false. watchCount() also drops after such a move, by the number of watches removed.

@@ -18,6 +18,12 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // A parent of a root that does not exist yet only needs to say when something appears.
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
 }  // namespace
 
 LogWatcher::LogWatcher(std::vector<LogFolder> roots)
@@ -116,6 +122,17 @@
         continue;
       }
       const fs::path path = event->len ? folder->second / event->name : folder->second;
+      if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+        // Watches follow a folder, not its name: drop them, so that another folder made under the
+        // old name is watched. Moved to a place under a root, the folder is watched anew there.
+        std::erase_if(watches_, [&](const auto& watch) {
+          if (!liesWithin(watch.second, path)) return false;
+          ::inotify_rm_watch(fd_.get(), watch.first);
+          return true;
+        });
+        std::erase_if(watched_,
+                      [&](const std::string& known) { return liesWithin(known, path); });
+      }
       const std::optional<int> depth =
           depthBelow(event->mask & IN_ISDIR ? path : path.parent_path());
       if (!depth) {
